Minimap marks and icons settle on one camera tagged MinimapCamera and never look for another. If a scene swaps map cameras, say from a close view to a wide one, icons keep the size of the old view, and marks held in view use the old map or stop being held once its camera is removed.

Let both follow the tagged camera that is in use, including one that appears late. Nothing should jump while the current camera is still on. An icon given an untagged camera by hand should keep it while that camera exists.

Both components find the map camera with the same loop: they walk the objects tagged MinimapCamera and keep a handle to the first Camera component. In `withinMap` the loop runs only while `map_.unset()` is true, and in `MinimapElement` it runs only in `start`. Neither loop asks whether the camera it takes is switched on, and neither choice is reconsidered once a handle is set. That suits a scene with a single map camera, but not one that switches between two.

The removed camera is the clearest failure. `Handle::unset()` is true only for a handle that was never set or has been reset, so after the camera is destroyed `unset()` is false while `get()` returns null. `withinMap` therefore skips the search, finds no camera and returns `p` unchanged. For a target at x = 100 the held mark is handed back x = 100, however small the map is. With a second tagged camera in the scene, the new lines find it and carry on past that early return, to what is presumably the clamping against that camera.

A camera that is merely hidden or disabled fails more quietly, because its handle stays alive. Take an icon whose camera has `orthographicSize_` 10: `update` sets its scale to (2, 1, 2). If the scene disables that camera and enables another tagged one of size 40, the present code still reads 10 and leaves the icon at (2, 1, 2), which is too small for the wider view. With the new lines the handle moves to the second camera and the scale becomes (8, 4, 8).

I put the choice into two file-local helpers, since the search already exists twice and the two components must agree on the answer. `mapCamera` returns the first tagged camera that is active and enabled, and falls back to the first one that is switched off. The fallback matters because today a disabled camera on a shown object is accepted, and a scene with only such a camera should keep working. `followMapCamera` decides whether a handle should move at all. Changing the condition to `!map_` would be shorter, but it would cover only removed cameras and miss the disabled one in the example above.

The handle moves reluctantly on purpose. While the current camera is on, `followMapCamera` returns at once, so two tagged cameras that are on together do not make icons flip between them. If the current camera is off and no other is on, the handle also stays, because the replacement must itself be active. Marks and icons then keep using the last map instead of changing while the map is closed.

`minimapCamera` is a public field that a scene can fill in, so an assigned camera needs care. If it does not carry the tag, someone chose it deliberately, and switching away whenever it is hidden would lose it, since a search by tag could never lead back. The helper therefore leaves an untagged camera alone while it exists and looks for a tagged one only after it is gone. An assigned camera that does have the tag takes part in the switching like any other.

`start` still makes the first choice and logs the same text when there is no camera. Because `update` now calls the helper too, an icon that started without a camera picks one up when it appears. The extra cost is one `findWithTag` call per frame for each icon, and each mark with `keepInView` and a live target, whose tagged camera is off or whose camera is missing. `World` keeps objects indexed by tag, so I expect that to be cheap, and while the camera is on there is no search at all.

Tests should pin the switch from size 10 to size 40 with the scales above, both when the first camera is disabled and when it is destroyed. They should also check that the icon stays on its camera when both are on or both are off, that an untagged assigned camera survives being hidden, and that a camera created after `start` is found. For a mark with `keepInView`, destroying the first camera while a second exists should leave the mark held at the edge of the second map.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+constexpr const char* kMapCameraTag = "MinimapCamera";
+
+// The tagged camera that is in use; one switched off only when no other is on.
+engine::Camera* mapCamera(const engine::World& world) {
+    engine::Camera* off = nullptr;
+    for (auto* holder : world.findWithTag(kMapCameraTag)) {
+        auto* camera = holder->getComponent<engine::Camera>();
+        if (camera && camera->isActiveAndEnabled()) {
+            return camera;
+        }
+        if (!off) {
+            off = camera;
+        }
+    }
+    return off;
+}
+
+// Moves `map` to the camera in use once its own is gone, hidden or switched off. With no other
+// one on it stays, and so does an untagged camera, assigned by hand, for as long as it exists.
+void followMapCamera(engine::Handle<engine::Camera>& map, const engine::World& world) {
+    const auto* current = map.get();
+    if (current &&
+        (current->isActiveAndEnabled() || !current->gameObject().compareTag(kMapCameraTag))) {
+        return;
+    }
+    auto* next = mapCamera(world);
+    if (next && (!current || next->isActiveAndEnabled())) {
+        map = next->handle<engine::Camera>();
+    }
+}
+
+} // namespace
 
 // Animals bind their marks when they start, which may come after the mark's own start in the
 // same frame, so the check waits for the first update. Marks tagged "Mark" are the pool that
@@ -36,14 +71,7 @@
     if (!keepInView) {
         return p;
     }
-    if (map_.unset()) {
-        for (auto* holder : world().findWithTag("MinimapCamera")) {
-            if (auto* camera = holder->getComponent<engine::Camera>()) {
-                map_ = camera->handle<engine::Camera>();
-                break;
-            }
-        }
-    }
+    followMapCamera(map_, world());
     const auto* camera = map_.get();
     if (!camera) {
         return p;
@@ -72,20 +100,16 @@
 }
 
 void MinimapElement::start() {
-    if (minimapCamera) {
-        return;
+    followMapCamera(minimapCamera, world());
+    if (!minimapCamera) {
+        engine::log(gameObject().name() +
+                    ": MinimapElement: no camera tagged MinimapCamera; the icon keeps its size");
     }
-    for (auto* holder : world().findWithTag("MinimapCamera")) {
-        if (auto* camera = holder->getComponent<engine::Camera>()) {
-            minimapCamera = camera->handle<engine::Camera>();
-            return;
-        }
-    }
-    engine::log(gameObject().name() +
-                ": MinimapElement: no camera tagged MinimapCamera; the icon keeps its size");
 }
 
 void MinimapElement::update() {
+    // The map may have changed cameras since the last frame, or got its first one.
+    followMapCamera(minimapCamera, world());
     if (const auto* camera = minimapCamera.get()) {
         const float s = camera->orthographicSize_;
         transform().setLocalScale({s / 5.0f, s / 10.0f, s / 5.0f});
